The FadeManager tests say little about what the overlay looks like while a fade is under way. The overlay is meant to be black, yet its colour is not compared, so a white one would pass. FadeIn is not checked for rising at the speed it is given, nor for going on while the game is paused. Please cover both, and also cover FadeOut beginning opaque on a clear overlay, a fade in followed by a fade out from one caller, and a caller stopped halfway through a fade. Existing checks must stay as strict as they are.

The fade tests watch three things: the done flag, the alpha in image.Tint.A and whether the overlay's object is active. That is enough to tell that a fade ends in the right state. It says much less about the overlay between the start and the end, which is the part a player actually sees.

The clearest gap is the colour. FadeManager describes its overlay as full-screen black, and ForceFadeIn promises opaque black at once. An Image, however, starts with a white Tint of 1, 1, 1, 1. The test of the forced states compares only Tint.A after ForceFadeIn, so it cannot tell a black overlay from a white one.

Take an overlay that ForceFadeIn activates without recolouring. Its Tint is 1, 1, 1, 1, the object is active and Tint.A equals 1, so both present checks after ForceFadeIn pass. With a colour check that requires R, G and B to be 0, the same overlay fails at once. A correct one with Tint 0, 0, 0, 1 passes.

I put the colour check into a fixture helper, Black(), next to Shown(). It compares Tint with an engine::Color that has zero in the three colour channels and the current alpha. That way it uses the equality Color already defines, and the alpha remains a separate question. A check of the whole colour in each place would repeat the alpha that the neighbouring checks already compare, and it would be awkward halfway through a fade, where the alpha is not a round number.

The second gap is the pace of FadeIn. The FadeIn test at speed 3 opens by asking only that the alpha is above 0 after the start. A fade that jumps straight to 1 satisfies that. The speed is documented as alpha per second, so the rise over a known number of steps should be compared with a number.

For that I run FadeIn at speed 2 and measure the alpha right after the start and again after 14 steps. Each step is one sixtieth of a second, so the rise has to be 14 times 2/60, about 0.467. A fade that jumps to 1 gives a difference of 0 and fails, while a fade that keeps the speed gives 0.467 and passes.

I compare the difference and not the absolute alpha. The share taken during the start is then included in the first reading, so the check depends only on the rate. I also call ForceFadeOut first, which puts the alpha at 0. The header says that FadeIn goes up to 1 but not where it begins, so a test that relies on the alpha of a freshly hidden overlay would rest on something that is not promised.

The same test sets the time scale to 0. Fades are documented as running on unscaled time, and that promise covers both directions. If FadeIn used scaled time, its alpha would not move during the 14 steps and the measured rise would be 0. After 20 more steps the fade has had 34 steps in total, which is more than the 30 shares of 2/60 it needs, so it must be done with an alpha of exactly 1.

The alpha is probably built up from repeated float additions, so exact equality is wrong for values in mid-fade. I add a tolerance of 0.001. One step at speed 2 changes the alpha by about 0.033, so a fade that is a single step early or late still fails. The end states keep their exact comparisons.

The FadeOut test already explains in its comment that a last thirtieth of the alpha remains after Step(28), but the checks that follow look only at visibility and the flag. I state that remainder as a check: the alpha is near 2 times STEP, about 0.033, and the overlay is black. This turns an explanation into something that fails when it stops being true.

FadeOut is documented as going down from 1. To pin that, the overlay has to be clear beforehand, because otherwise a fade that continues from the current alpha looks the same. After ForceFadeOut the alpha is 0, and a correct FadeOut at speed 2 then stands at about 0.967 after its first share. I require more than 0.9. A fade that continued from 0 would stay at 0 and fail.

Callers use the fades in pairs, since every scene change goes through the overlay. I therefore add a small routine that awaits FadeIn, records the alpha and then awaits FadeOut. It can still be handed to RunTo like any other routine. After 36 steps the first fade is over and the recorded alpha must be 1, while the second fade is still going and the flag is false. Another 36 steps leave ample room for the second fade, so the overlay is hidden and the flag is set.

The last case is a caller that stops its routines in the middle of a fade. The fade belongs to the caller, so it should go no further, and the overlay should stay at the alpha it had reached. After 10 steps of FadeIn at speed 2 the alpha is well below 1. I stop the caller through StopAllRoutines, which Component declares publicly, and then let 40 steps pass. That would be long enough to finish the fade if it were still alive. The alpha must be unchanged, the overlay still active and the flag still false. I expect the scheduler to end the awaited fade together with the routine that awaits it, since Routine keeps its frame and releases it when it is destroyed.

Nothing outside the tests has to change, because each expectation follows from what FadeManager and the engine headers promise. The comment at the top lists what the tests compare, so it has to mention the colour as well. No present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the fades of a full-screen overlay by its alpha and by whether its object is active. The
  * fixture runs each fade inside a routine owned by a separate caller component, and that routine
- * sets a flag once the fade is over. Tests then step the world and compare the flag, the alpha and
- * the visibility. The speed is in alpha per second, so a fade at speed 2 takes half a second.
+ * sets a flag once the fade is over. Tests then step the world and compare the flag, the colour and
+ * alpha of the overlay, and its visibility. The speed is in alpha per second, so a fade at speed 2
+ * takes half a second.
  */
 #include "game/foundation/FadeManager.h"
 
@@ -19,6 +20,8 @@
 using game::foundation::FadeManager;
 
 constexpr float STEP = 1.0F / 60.0F;
+// For an alpha in the middle of a fade: wide enough for rounding, far below the share of one step.
+constexpr float TOLERANCE = 0.001F;
 
 // Owns the fade it is given and raises the flag only after the fade has ended; the flag must
 // outlive the routine.
@@ -34,6 +37,15 @@
     {
         co_await engine::NextFrame();
     }
+}
+
+// Covers the screen and uncovers it again, as a scene change does, and notes the alpha between the
+// two fades; `between` must outlive the routine.
+engine::Routine CoverAndUncover(FadeManager* fade, const engine::Image* image, float* between)
+{
+    co_await fade->FadeIn(2.0F);
+    *between = image->Tint.A;
+    co_await fade->FadeOut(2.0F);
 }
 
 // A scene with its black overlay, the fade driven from another component's routine as callers
@@ -71,6 +83,12 @@
     // true at alpha 0.
     [[nodiscard]] bool Shown() const { return image.gameObject().ActiveSelf(); }
 
+    // Tells whether the overlay is black at whatever alpha it has; an image is white until painted.
+    [[nodiscard]] bool Black() const
+    {
+        return image.Tint == engine::Color{0.0F, 0.0F, 0.0F, image.Tint.A};
+    }
+
     engine::World world;
     engine::GameObject& root = world.CreateObject("Scene");
     engine::Image& image = world.CreateObject("Fade", &root.transform()).AddComponent<engine::Image>();
@@ -83,6 +101,7 @@
 {
     EXPECT_FALSE(Shown());
     fade->ForceFadeIn();
+    EXPECT_TRUE(Black());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(image.Tint.A, 1.0F);
     fade->ForceFadeOut();
@@ -99,12 +118,57 @@
     // Each step takes 2/60 of the alpha. With the one taken at the start this makes 29 of 30, so a
     // last thirtieth remains.
     Step(28);
+    EXPECT_TRUE(Black());
+    EXPECT_NEAR(image.Tint.A, 2.0F * STEP, TOLERANCE);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(done);
     Step(3);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(image.Tint.A, 0.0F);
     EXPECT_TRUE(done);
+}
+
+TEST_F(FadeManagerTest, FadeOutStartsOpaqueOnAClearOverlay)
+{
+    fade->ForceFadeOut();
+    Start(fade->FadeOut(2.0F));
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Black());
+    EXPECT_GT(image.Tint.A, 0.9F);  // only the share of the first step is gone
+    EXPECT_FALSE(done);
+}
+
+TEST_F(FadeManagerTest, FadeInRisesAtItsSpeedInUnscaledTimeWhilePaused)
+{
+    world.GetClock().TimeScale = 0.0F;
+    fade->ForceFadeOut();
+    Start(fade->FadeIn(2.0F));
+    // Measured from here, the rise does not depend on the share taken at the start.
+    const float begun = image.Tint.A;
+    Step(14);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Black());
+    EXPECT_NEAR(image.Tint.A - begun, 14.0F * 2.0F * STEP, TOLERANCE);
+    EXPECT_FALSE(done);
+    Step(20);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(image.Tint.A, 1.0F);
+}
+
+TEST_F(FadeManagerTest, OneCallerCanCoverTheScreenAndUncoverItAgain)
+{
+    float between = 0.0F;
+    fade->ForceFadeOut();
+    Start(CoverAndUncover(fade, &image, &between));
+    // Each fade takes about 30 steps, so the first is over here and the second is not.
+    Step(36);
+    EXPECT_EQ(between, 1.0F);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Black());
+    EXPECT_FALSE(done);
+    Step(36);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(FadeManagerTest, FadeInEndsOpaqueAndStaysShown)
@@ -128,6 +192,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(FadeManagerTest, StoppingTheCallerLeavesTheOverlayAtTheAlphaItReached)
+{
+    fade->ForceFadeOut();
+    Start(fade->FadeIn(2.0F));
+    Step(10);
+    caller.StopAllRoutines();
+    const float reached = image.Tint.A;
+    EXPECT_GT(reached, 0.0F);
+    EXPECT_LT(reached, 1.0F);
+    // Long enough for the fade to end if it were still running.
+    Step(40);
+    EXPECT_EQ(image.Tint.A, reached);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(done);
+}
+
 TEST_F(FadeManagerTest, ASpeedThatNeverArrivesEndsAtOnceInTheEndState)
 {
     Start(fade->FadeIn(0.0F));
